The way DatagramChannel acts on what the socket and its queue report is harder to follow than it should be. In ReadSlice, the two ways a slice can end are tangled into the loop, and the comment above it omits that a failed read also goes back to watching. Send names an outcome only to branch on it. The words "port unreachable" are spelled out separately for the log text and for a waiting datagram that is refused, so they could drift apart. Please simplify this without changing behaviour, handler calls, timing or message texts.

ReadSlice is the centre of this. It runs an endless loop that first checks the clock, and when kReadSlice has run out it starts m_readAgain and returns. Otherwise it calls Receive, stores the result, leaves the loop on wouldBlock, and sorts the other results through an if/else chain whose final else stands for failed. The lines after the loop set m_reading and call UpdateWatch.

So a slice has two endings, and neither is where a reader expects it. The timeout, which is really the loop condition, sits as an early return inside the body. The return to watching sits below the loop and is reached by two separate breaks, one for wouldBlock and one for a failed read. To learn which results keep the slice going, one has to trace every branch to its end.

The comment above the function has a related gap. It says that a slice that took all there was watches for more, but a failed read leads to the same two lines. That is deliberate, since the failure is meant to be told once a slice, so the comment should mention it as well.

I want the time limit to become the while condition and the result to be handled by a switch on Receive. The done and refused cases call their handler and continue, which in a switch inside a loop applies to the loop. The failed and wouldBlock cases break out of the switch to the code that resumes watching and returns. Falling out of the while can then only mean that time ran out, so StartOnce becomes the last statement. The failed case is also named instead of being whatever is left over, and a compiler that checks enum switches can point out a Result value that is not handled.

The timing has to stay exact. Today the clock is read before each Receive and the slice stops when now is at or past until; the new condition continues while now is before until, which is the precise complement. With the 10 ms slice, a check at exactly 10 ms starts the timer in both forms, without another Receive. A slice that is already late on its first check still reads nothing and goes straight to the timer.

Take two waiting datagrams followed by an empty socket, all within the slice. Today received runs twice, the third Receive gives wouldBlock, the loop breaks, and m_reading becomes true before UpdateWatch. In the new form received runs twice through continue, and the third result breaks out of the switch to the same assignment and call. If the third result is failed instead, failed(0, m_socket.Error()) runs once before watching resumes, in both forms.

Send has a smaller version of the same awkwardness: it stores the queue's answer in outcome and uses it only in the switch on the next line. Switching directly on m_waiting.Send matches the shape ReadSlice takes. I considered a separate function to translate the queue's outcome into Sent, but the queued case also has to call UpdateWatch, so that would split one decision over two places for no gain. The size check against LargestPayload stays ahead of the send.

The wording is the remaining duplication. PortUnreachable begins its text with "port unreachable", and OnWritable passes the same two words to the failed handler when a waiting datagram is refused. One constant local to this source file can serve both. For 127.0.0.1 and port 3000 the log text is still "port unreachable: nothing receives UDP at 127.0.0.1:3000", and a refused datagram of 512 bytes still gives failed(512, "port unreachable"). The UDP client role and the peer writer both use PortUnreachable, so its signature and its full text must not move. OnWritable should not call that function instead, because the handler would then receive the longer sentence with the address.

Two details of types need care. PortUnreachable currently adds a literal to a wxString; once the text is split, the first operand has to be made a wxString explicitly, because two character arrays cannot be added. In OnWritable the conditional mixes a character array with the std::string from Error(), and a named array converts there just as the literal does today. Giving the comparison with refused a name makes that call easier to read.

Nothing here needs a new declaration elsewhere, because the constant is private to this file. A test should pin down that received runs in arrival order, that a refused read does not end the slice, that a failed read is told once with a byte count of 0 and reading resumes, and that both unreachable texts are exact. The timer path deserves a burst long enough to outlast one slice, checking that every datagram taken from the socket still reaches the handler.

@@ -2,9 +2,17 @@
 
 constexpr std::chrono::milliseconds DatagramChannel::kReadSlice;
 
+namespace {
+
+// The reason given when nothing takes datagrams at the peer's port, the same
+// in the log's sentence and for a waiting datagram that is refused.
+constexpr char kPortUnreachable[] = "port unreachable";
+
+} // namespace
+
 wxString PortUnreachable(const Endpoint& peer)
 {
-    return "port unreachable: nothing receives UDP at " + BracketedAddress(peer);
+    return wxString(kPortUnreachable) + ": nothing receives UDP at " + BracketedAddress(peer);
 }
 
 DatagramChannel::DatagramChannel(Handlers handlers, size_t limit)
@@ -63,40 +71,39 @@
 // A slice that the time ran out on leaves datagrams waiting: the next one
 // comes on a timer, after the window's own drawing and timers (Windows
 // would otherwise tell of the waiting datagrams at once, ahead of them).
-// A slice that took all there was watches for more.
+// A slice that took all there was, or that met a failure, watches for more.
 void DatagramChannel::ReadSlice()
 {
     m_sliceQueued = false;
     const auto until = std::chrono::steady_clock::now() + kReadSlice;
     std::string bytes;
     Endpoint from;
-    for (;;) {
-        if (std::chrono::steady_clock::now() >= until) {
-            m_readAgain.StartOnce(kReadAgainMilliseconds);
-            return;
-        }
-        const DatagramSocket::Result result = m_socket.Receive(bytes, from);
-        if (result == DatagramSocket::Result::wouldBlock)
-            break;
-        if (result == DatagramSocket::Result::done) {
+    while (std::chrono::steady_clock::now() < until) {
+        switch (m_socket.Receive(bytes, from)) {
+        case DatagramSocket::Result::done:
             m_handlers.received(bytes, from);
-        } else if (result == DatagramSocket::Result::refused) {
+            continue;
+        case DatagramSocket::Result::refused:
             m_handlers.refused();
-        } else {
+            continue;
+        case DatagramSocket::Result::failed:
             m_handlers.failed(0, m_socket.Error());
             break; // said once a slice, should the system go on failing
+        case DatagramSocket::Result::wouldBlock:
+            break;
         }
+        m_reading = true;
+        UpdateWatch();
+        return;
     }
-    m_reading = true;
-    UpdateWatch();
+    m_readAgain.StartOnce(kReadAgainMilliseconds);
 }
 
 DatagramChannel::Sent DatagramChannel::Send(const std::string& bytes, const Endpoint* to)
 {
     if (bytes.size() > LargestPayload())
         return Sent::tooLarge;
-    const DatagramQueue::Outcome outcome = m_waiting.Send(bytes, to, Sender());
-    switch (outcome) {
+    switch (m_waiting.Send(bytes, to, Sender())) {
     case DatagramQueue::Outcome::sent:
         return Sent::sent;
     case DatagramQueue::Outcome::queued:
@@ -120,8 +127,8 @@
 void DatagramChannel::OnWritable()
 {
     m_waiting.Flush(Sender(), [this](size_t bytes, DatagramSocket::Result why) {
-        m_handlers.failed(bytes,
-                          why == DatagramSocket::Result::refused ? "port unreachable" : m_socket.Error());
+        const bool unreachable = why == DatagramSocket::Result::refused;
+        m_handlers.failed(bytes, unreachable ? kPortUnreachable : m_socket.Error());
     });
     UpdateWatch();
 }
